The demo test for the editor window covers the sample document only when a user opens it in the shown window through the menu. The renderer goes another way: it loads a document into a window that stays hidden and saves it from there, and that way has no check here with the sample document. Please cover it. The document should come in with its pages, header, image, margin and text mark, save as PDF and as RTF, and come back unchanged in text from the RTF. Loading and saving must neither name the document nor alter its changed state.

The existing case drives the editor as a user does. It answers the file dialog, triggers `mnuFile_Load` inside the modal window and then looks at the document: `DokumentName` is the chosen path, there are two pages, a header kind is set, an image is stored, the left margin is 1417 and the text mark `Klasse` exists. These checks are good, but they all sit behind the menu command and a window that is on screen.

The renderer uses `TxWord` differently. The class comment in `TxWord.h` says that it loads the window without showing it, calls `load`, fills the text marks and may then call `save` with the PDF format. The declarations of `load` and `save` promise that neither changes `DokumentName` or `TxGeaendert`. The menu route cannot prove this, because there `DokumentName` is meant to become the path. A regression that set the name inside `load` would leave `QCOMPARE(w->DokumentName, ...)` green.

So I want a separate case that calls `TxWord::laden`, `load`, `save` and `entladen` directly. Extending the menu case is the obvious alternative, but it would mix two contracts in one lambda: after the menu command the name is set, after a plain `load` it stays empty. A hidden window also needs no `imDialog` and no scripted file answer, so the new case stays short and linear.

The expectations about the sample document are the same on both routes, and the new case needs them twice, once after loading the source file and once after loading the saved copy. Three copies of six checks would drift apart, so they move into one helper, `pruefeBeispiel`, which takes the window. The menu case calls it in place of its own lines, with the same values, and keeps its `DokumentName` comparison because only that route sets a name. The path below `VELTO_SOURCE_DIR` gets a small function of its own for the same reason.

Moving Qt Test checks into a function has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller goes on after a failure in `pruefeBeispiel`. The failure is still recorded and the test still fails. In the menu lambda this is even useful, since the code after the helper still reaches the line that closes the window. Nothing that follows the helper relies on its checks having succeeded, so I add no early return.

Here is what the case gives for the sample file. After `load`, `SeitenZahl()` should be 2, `RandLinks()` 1417, and the header text should begin with "Grundschule Velto-Demo", just as on the menu route. `DokumentName` should still be the empty string, where the menu route gives the full path ending in "Beispieldokument.rtf". If `save` lost the header while writing RTF, `KopfFussArten() & 1` would be 0 after loading the copy and the helper would fail. With the present checks such a loss passes unnoticed, because the menu case saves nothing.

For the round trip I compare the whole body text before saving with the text after loading the copy, in addition to the helper. The helper alone looks only at selected features and would miss a lost paragraph that does not change the page count. I do not compare the RTF bytes with the source file: the writer is free to order and format its control words differently, so a byte comparison would pin something that nobody promises.

The copy goes into a freshly loaded window. Images live in a context that belongs to the document, and I have not checked whether loading a second file into the same control clears the earlier ones. If it does not, the image check would pass on leftovers from the first load. Unloading in between removes that doubt. It also exercises `entladen` after `load` and `save`, which by its declaration asks the closing question only when the document has changed.

For `TxGeaendert` I take the value right after `laden` and compare with it after the load and both saves, instead of writing a literal 0. The promise is that these operations do not change the value, and this is exactly what the comparison says. For a fresh environment the starting value is probably 0, but the case does not need to depend on that.

The PDF check stays modest: `save` reports success and the file begins with "%PDF-". That shows that the format argument reaches the PDF writer and that a file is really on disk, without tying the test to details of its content. Finally, `MDIChildVisible()` must be false after all of this, so the case also pins that neither loading nor saving brings the window up. The comment at the head of the file describes what the tests cover, so it gains a sentence on the hidden window.

@@ -1,7 +1,8 @@
 // The editor window from the main menu on the demo installation: "&TxWord-Editor" opens it
 // empty and maximised; the sample document of the program folder opens in it with its two
 // pages, its header and its image, and the window closes without a question. A card shown in
-// the window takes its own page along.
+// the window takes its own page along. Loaded without being shown, as the renderer does it,
+// the window takes the sample document in and writes it as RTF and as PDF.
 #include "TxHilfe.h"
 #include "entry/DemoUmgebung.h"
 
@@ -34,6 +35,24 @@
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The sample document of the program folder, as the sources hold it.
+QString beispieldokument()
+{
+    return qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/data/program/Beispieldokument.rtf");
+}
+
+// What the window holds once the sample document is loaded, shown or not.
+void pruefeBeispiel(TxWord& w)
+{
+    richtext::TextControl& tx = *w.TXTextControl1;
+    QCOMPARE(tx.SeitenZahl(), 2);
+    QVERIFY(tx.KopfFussArten() & 1);
+    QVERIFY(tx.dokument().kopfFuss(1)->text().startsWith(QStringLiteral("Grundschule Velto-Demo")));
+    QVERIFY(!tx.dokument().body().context()->images.isEmpty());
+    QCOMPARE(tx.RandLinks(), 1417);
+    QVERIFY(w.TMvorhanden(QStringLiteral("Klasse")));
+}
 } // namespace
 
 class TestTxWordDemo : public QObject {
@@ -46,7 +65,7 @@
         QTemporaryDir tmp;
         const QString prg = tmp.path() + QStringLiteral("/Programm/");
         QVERIFY(DemoDatensatzAnlegen(prg));
-        const QString quelle = qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/data/program/Beispieldokument.rtf");
+        const QString quelle = beispieldokument();
         const QByteArray beispiel = lesen(quelle);
         QVERIFY(!beispiel.isEmpty());
         const QString installiert = qEnvironmentVariable("VELTO_PROGRAM_DIR") + QStringLiteral("/Beispieldokument.rtf");
@@ -74,14 +93,8 @@
             QVERIFY(w->TXTextControl1->text().isEmpty());
             QVERIFY(w->mnuFile_Load->isEnabled());
             w->mnuFile_Load->trigger();
-            richtext::TextControl& tx = *w->TXTextControl1;
             QCOMPARE(w->DokumentName, prg + QStringLiteral("Beispieldokument.rtf"));
-            QCOMPARE(tx.SeitenZahl(), 2);
-            QVERIFY(tx.KopfFussArten() & 1);
-            QVERIFY(tx.dokument().kopfFuss(1)->text().startsWith(QStringLiteral("Grundschule Velto-Demo")));
-            QVERIFY(!tx.dokument().body().context()->images.isEmpty());
-            QCOMPARE(tx.RandLinks(), 1417);
-            QVERIFY(w->TMvorhanden(QStringLiteral("Klasse")));
+            pruefeBeispiel(*w);
             // The window shows it: the status bar tells two pages, the control paints the text.
             QTRY_VERIFY(w->TXStatusBar1->text().contains(QStringLiteral("von 2")));
             const QImage bild = w->grab().toImage();
@@ -94,6 +107,39 @@
         QVERIFY(dlg->messages().isEmpty());
         // Discarded when it has closed.
         QVERIFY(!TxWord::instanz());
+    }
+
+    // The renderer's way: the window loads and saves without being shown. This neither names
+    // the document nor marks it changed, and the RTF written gives the same document again.
+    void ladenUndSpeichernOhneAnzeige()
+    {
+        testing::DemoUmgebung demo(QStringLiteral("Demodaten"));
+        QVERIFY(demo.bereit);
+        VlGlobal& g = demo.g;
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString rtf = tmp.filePath(QStringLiteral("Kopie.rtf"));
+        const QString pdf = tmp.filePath(QStringLiteral("Kopie.pdf"));
+
+        TxWord& w = TxWord::laden(g);
+        const qint16 geaendert = g.zustand<EditorZustand>().TxGeaendert;
+        QVERIFY(w.load(beispieldokument()).ok);
+        pruefeBeispiel(w);
+        const QString text = w.TXTextControl1->text();
+        QVERIFY(w.save(rtf, richtext::FormatRtf).ok);
+        QVERIFY(w.save(pdf, richtext::FormatPdf).ok);
+        QVERIFY(lesen(pdf).startsWith("%PDF-"));
+        QVERIFY(w.DokumentName.isEmpty());
+        QCOMPARE(g.zustand<EditorZustand>().TxGeaendert, geaendert);
+        QVERIFY(!w.MDIChildVisible());
+        QVERIFY(TxWord::entladen());
+
+        // A fresh window: nothing of the first document can be left in it.
+        TxWord& kopie = TxWord::laden(g);
+        QVERIFY(kopie.load(rtf).ok);
+        pruefeBeispiel(kopie);
+        QCOMPARE(kopie.TXTextControl1->text(), text);
+        QVERIFY(TxWord::entladen());
     }
 
     // A card shown in the editor window goes over with its own page and is laid out once,
